When a player buys one of the shop's one-time offers, its box disappears but the other offers keep their old places and widths, so the row shows a hole. When the last offer is bought, the whole row goes, yet the jump buttons and the sections stay where they were, under an empty band.

The offers still for sale should share the full width of the row, with titles and buy buttons sized to match. Once none is left, the rest of the shop should move up into the row's place, without the section the player is looking at jumping away wherever the scroll allows it.

The offers row is laid out once, in `BuildOffers`. It takes `n` from `shop.offers.size()`, gives box `i` the anchors `i / n` to `(i + 1) / n`, and derives `boxW` from the same `n`. The title and the buy button get their widths from `boxW` at that moment. After that, `Refresh` only calls `SetActive` on each box, depending on whether `FindOffer` still knows its store id. Nothing recomputes the anchors, so a bought offer leaves its share of the row empty.

The same happens one level up. `BuildSections` is told to start at `kOffersHeight` when `offersRowVisible` is set, and at 0 otherwise, but only when the shop is built. If the row is hidden later, `Refresh` switches off `offersRow` and nothing else, and everything below keeps the offset of a page that still has offers. The player gets a blank strip at the top of the shop until the next build.

A page 320 pixels wide with three offers shows the first problem. `boxW` is (320 - 20) / 3 - 8, which is 92, so titles and buttons are squeezed to 92 less the two insets. When the middle offer is bought, the present code keeps the other two at the first and last third of the row, still 92 wide, with an empty third between them. The width is there, but the boxes that need it do not get it.

With the new code the two remaining boxes get the anchors 0 to 0.5 and 0.5 to 1, and each is 142 wide before the insets. When one more is bought, the last offer spans the row at 292. Its title then reaches its full 200 pixels and its button its full 150, because `PlaceAcross` caps them there.

The simplest fix would be to rebuild the whole shop page whenever an offer goes, by resetting `builtFor_`. I decide against it. A rebuild destroys the scroll view and starts a new one, so the player would probably be thrown back to the top after a purchase, and all the buttons and subscriptions would be recreated to change a few anchors. Moving the existing elements is cheaper and leaves the scroll position under my control.

So I take the horizontal placement out of the construction loop and put it in one function, `PlaceOffers`. It counts the boxes that are switched on, shares the row among them in their order, and sizes the title and the buy button from the same count. `BuildOffers` calls it once all the boxes exist, and `Refresh` calls it again when a box has changed state. With a single place for the arithmetic, the first layout and the later ones cannot drift apart. While every offer is still for sale, the result equals today's, since the count equals `n` and the formula is unchanged.

`PlaceOffers` finds the two children by name. The title is the box's child `Label`, and the buy button is named `BuyOffer` plus the store id, which is just `Buy` in front of the box's own name. The buy button also contains a `Label`, but `FindChild` searches depth first and the title is added to the box before the button, so the title is the one found. The lines listing an offer's contents need no attention, because they are anchored to both sides of the box and stretch with it.

For the vertical move I considered wrapping the jump buttons and sections in a container element. That would mean touching every place in `BuildSections` that adds to the content, only to gain one offset to change. Since the offers row is the only part of the content that should stay put, it is enough to shift each other child of the content by the same distance and to shorten the content by that distance too. `StartSectionsAt` does this.

That function also has to know whether the move has already been made, because `Refresh` runs once a frame. I do not need a new member for it. The jump buttons sit exactly at the start of the sections, so the `offsetMin.y` of `ShopJumps` is the current position. If it already equals the wanted `top`, the difference is 0 and the function returns without touching anything. When the row goes, the difference is minus `kOffersHeight`, applied once.

The scroll position needs care. If the player has scrolled down to a section and the content above it shrinks, leaving the scroll alone would make the page jump by `kOffersHeight`. Moving the scroll by the same distance cancels that out. A scroll of `kOffersHeight + 110` becomes 110, and the same section stays on screen. A scroll smaller than `kOffersHeight` is floored at 0, because there is no longer enough page above to hold the view still. The new value cannot run past the end of the shorter content if the old one was within the longer one, since both shrink by the same amount.

`Refresh` also decides when the row counts as gone. Today it follows `offersRowVisible` alone. The shop probably clears that flag with its last offer, but the screen already asks `FindOffer` about each box, so it can count what is left itself. I show the row only while the flag is set and at least one offer remains. This also covers a shop built with the flag set and no offers: its sections start at `kOffersHeight` during the build and move to 0 in the same `Refresh`, before anything is drawn from it.

Cost is a small concern, since this runs every frame. `PageWidth` lays out the canvas, so I call it from `Refresh` only when a box has actually switched on or off. On other frames the extra work is a comparison per box and one `FindChild` for the jump buttons. The names, the order of the boxes and the buy handlers stay as they are, so code that looks up `Offer<storeId>` or `BuyOffer<storeId>` still finds them.

Tests should build a shop with three offers, buy the middle one, refresh and lay out, and check that the remaining boxes meet at the middle of the row and cover all of it. They should also check that the title and button widths grew when the page is narrow, that the hidden box is still a child of the row, and that tapping a moved buy button buys its own offer.

A second test should buy every offer and check that `offersRow` is inactive, that `ShopJumps` starts at 0 and that the content is shorter by exactly `kOffersHeight`. It should refresh several more times to show that nothing moves twice. Running it once from the top of the page and once scrolled to a lower section would pin down both outcomes for the scroll. The jump buttons should be pressed afterwards as well: `ScrollTo` probably works from the content's height, which would keep them right, but that still has to be confirmed.

@@ -109,6 +109,48 @@
 void PlaceAcross(ui::Element* e, float room, float width, float ay, float h, float dy) {
     e->Place(0.5f, ay, std::max(0.0f, std::min(width, room)), h, 0, dy);
 }
+
+// The store id of an offer's box, from its name "Offer<storeId>".
+int OfferId(const ui::Element& box) {
+    return std::atoi(box.name.c_str() + 5);
+}
+
+// Shares the row equally among the offers still for sale, in their order: a box switched off
+// takes no room. The title and the buy button follow their box's width; the lines between them
+// are anchored to its sides.
+void PlaceOffers(ui::Element* row, float pageWidth) {
+    int shown = 0;
+    for (const auto& box : row->children()) shown += box->activeSelf() ? 1 : 0;
+    if (shown == 0) return;
+    const float boxW = (pageWidth - 20) / float(shown) - 8;
+    int at = 0;
+    for (const auto& box : row->children()) {
+        if (!box->activeSelf()) continue;
+        box->anchorMin = {float(at) / float(shown), 0};
+        box->anchorMax = {float(at + 1) / float(shown), 1};
+        ++at;
+        if (auto* title = box->FindChild("Label")) PlaceAcross(title, boxW - 2 * kInset, 200, 0, 26, 18);
+        if (auto* buy = box->FindChild("Buy" + box->name))
+            PlaceAcross(buy, boxW - 2 * kInset, 150, 1, 40, -28);
+    }
+}
+
+// Moves all of the page but the offers' row so that the jump buttons, and the sections after
+// them, start at `top`. The page scrolls along, so the section in view stays in view as far as
+// the page above it allows.
+void StartSectionsAt(ui::ScrollView* scroll, const ui::Element* offersRow, float top) {
+    ui::Element* content = scroll->content();
+    const ui::Element* jumps = content->FindChild("ShopJumps");
+    const float dy = jumps ? top - jumps->offsetMin.y : 0;
+    if (dy == 0) return;
+    for (const auto& child : content->children()) {
+        if (child.get() == offersRow) continue;
+        child->offsetMin.y += dy;
+        child->offsetMax.y += dy;
+    }
+    content->offsetMax.y += dy;
+    scroll->SetScroll({0, std::max(0.0f, scroll->scroll().y + dy)});
+}
 }  // namespace
 
 void ShopScreen::ScrollTo(float position) {
@@ -125,20 +167,14 @@
     offersRow->anchorMax = {1, 0};
     offersRow->offsetMin = {10, 8};
     offersRow->offsetMax = {-10, 8 + kOffersHeight - 12};
-    const int n = int(shop.offers.size());
-    const float boxW = n > 0 ? (PageWidth() - 20) / float(n) - 8 : 0;
-    for (int i = 0; i < n; ++i) {
-        const auto& offer = shop.offers[size_t(i)];
+    for (const auto& offer : shop.offers) {
         const int id = offer.options.StoreId;
         auto* box = offersRow->Add<ui::Element>("Offer" + std::to_string(id));
-        box->anchorMin = {float(i) / float(n), 0};
-        box->anchorMax = {float(i + 1) / float(n), 1};
         box->offsetMin = {4, 0};
         box->offsetMax = {-4, 0};
         box->color = ui::Color::Hex(0x5a3d7a);
         box->cornerRadius = 14;
         auto* title = AddText(box, "Label", 17, kGold, true);
-        PlaceAcross(title, boxW - 2 * kInset, 200, 0, 26, 18);
         title->text = offer.options.Label;
         // One line per content, its picture at the left edge and its text in the rest; the
         // lines stop above the buy button.
@@ -161,11 +197,13 @@
         }
         auto* buy = AddButton(box, "BuyOffer" + std::to_string(id),
                               PriceText(offer.options.Price, offer.options.PriceCurrencyType), kGreen, 16);
-        PlaceAcross(buy, boxW - 2 * kInset, 150, 1, 40, -28);
         AddPriceIcon(buy, session(), offer.options.Price, offer.options.PriceCurrencyType);
         buy_[id] = buy;
         subs_.push_back(buy->onClick.Subscribe([this, id] { session().shop.BuyItem(id); }));
     }
+    // The boxes' places across the row, and the widths that follow from them; `Refresh` places
+    // them again when an offer is bought.
+    PlaceOffers(offersRow, PageWidth());
     offersRow->SetActive(shop.offersRowVisible);
 }
 
@@ -290,14 +328,21 @@
         BuildOffers();
         BuildSections(content_, s.shop.offersRowVisible ? kOffersHeight : 0);
     }
-    // Offers bought since: gone at once.
+    // Offers bought since: gone at once, and the others close up. With the last of them the row
+    // goes too, and the rest of the page moves up into its place.
     if (offersRow) {
-        for (size_t i = 0; i < offersRow->ChildCount(); ++i) {
-            auto* box = offersRow->Child(i);
-            int id = std::atoi(box->name.c_str() + 5);
-            box->SetActive(s.shop.FindOffer(id) != nullptr);
-        }
-        offersRow->SetActive(s.shop.offersRowVisible);
+        int left = 0;
+        bool changed = false;
+        for (const auto& box : offersRow->children()) {
+            const bool forSale = s.shop.FindOffer(OfferId(*box)) != nullptr;
+            if (box->activeSelf() != forSale) changed = true;
+            box->SetActive(forSale);
+            if (forSale) ++left;
+        }
+        if (changed) PlaceOffers(offersRow, PageWidth());
+        const bool rowShown = s.shop.offersRowVisible && left > 0;
+        offersRow->SetActive(rowShown);
+        StartSectionsAt(scroll, offersRow, rowShown ? kOffersHeight : 0);
     }
     for (auto& [id, button] : buy_) {
         const auto* item = s.shop.FindItem(id);
